The red frame that marks a text box carrying a reading note is one fixed dark red, picked to stand out against a white box and a grey window. With a dark palette the box is nearly black, and that red sinks into it, so a user can easily miss that an entry was read otherwise than as typed. The frame should be clearly visible on dark boxes too and follow the box's current palette, without callers having to do anything. On a white box it must keep the red it has today.

`paintEvent` lets `QLineEdit` draw the box, returns if `note_` is empty, and otherwise strokes a rectangle with a two-pixel pen in `kMarkColour`. That constant is `0xc0, 0x00, 0x00`, and its comment states the assumption behind it: a contrast of at least 4.5 : 1 against the box's white and the window's grey. Nothing in the painting code looks at the palette, so the assumption is never checked against the box that is really on the screen.

The assumption fails as soon as the palette is dark. By the usual WCAG formula, the relative luminance of the present red is about 0.11. Against a `Base` of `#1e1e1e`, whose luminance is about 0.013, the contrast is only about 2.6 : 1, well below what the comment promises. Even on pure black it reaches only about 3.2 : 1. The frame is the visible sign that the typed text and the value in use differ, so it matters that it is noticed without hovering over the box.

No single red serves both cases well. A red light enough for a dark box is weak on white: `0xff, 0x8a, 0x80`, with a luminance of about 0.41, gives about 7.3 : 1 on `#1e1e1e` but only about 2.3 : 1 on white. I therefore keep the present red as `kMarkOnLight`, add that lighter one as `kMarkOnDark`, and let `markColour` choose between them each time the box is painted.

For the choice I compare contrast ratios rather than test whether the `lightness()` of the background is below some limit. The existing comment already argues in contrast ratios, and HSL lightness misjudges saturated colours: pure blue and pure yellow have the same lightness, although one is dark to the eye and the other bright. `luminance` and `contrast` are a few lines of arithmetic, and taking the better of the two reds needs no threshold of its own. On a tie the `>=` keeps the present red.

The background I compare with is `QPalette::Base`, because the rectangle is drawn just inside the border, where the style normally fills the box with that role. `palette().color(QPalette::Base)` uses the widget's current colour group, so a disabled or inactive box is judged by its own background. A style sheet that paints another background might not be reflected in `Base`; that would have to be checked if the program uses one.

Two examples show the effect. With a white `Base`, the present red gives about 6.5 : 1 and the lighter one about 2.3 : 1, so `markColour` returns `#c00000`, exactly what is painted now. With a `Base` of `#1e1e1e`, the present code still paints `#c00000` at about 2.6 : 1, while the new code paints `#ff8a80` at about 7.3 : 1. The crossover for neutral greys lies near the middle of the scale, so ordinary light and dark themes are both far from it.

I do not store the chosen colour. Working it out costs a handful of `std::pow` calls, only for a marked box and only when it is painted. A stored colour would have to be refreshed on every palette or state change. Qt schedules a repaint of a widget when its palette changes, so a theme switched at run time is picked up by the next `paintEvent`. The pen's width, its join style and the rectangle stay as they are, and so does the early return for an unmarked box. The window creates the box from a text and a parent, and that call needs nothing new.

A test should set a palette on a marked box, grab it at a device pixel ratio of 1 and read a pixel of the frame, for instance at x = 2 halfway down the left side. It should expect `#c00000` for a white `Base` and `#ff8a80` for `#1e1e1e`. Changing the palette of the same box between two grabs would pin down that the colour follows the palette. A box without a note should show neither red at that pixel.

@@ -2,16 +2,24 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
 
 namespace milfo {
 
 namespace {
 
-// The mark's red: at least 4.5 : 1 against the box's white and the window's
-// grey, so that it can be told from the box's own frame.
-const QColor kMarkColour(0xc0, 0x00, 0x00);
+// The mark's red on a light box: at least 4.5 : 1 against the box's white and
+// the window's grey, so that it can be told from the box's own frame.
+const QColor kMarkOnLight(0xc0, 0x00, 0x00);
+
+// The mark's red on a dark box, where the red above would sink into the
+// background: at least 4.5 : 1 against the near-blacks of dark palettes.
+const QColor kMarkOnDark(0xff, 0x8a, 0x80);
 
 // The width a line edit has for its text.
 int textRoom(const QLineEdit* box)
@@ -27,6 +35,31 @@
     const QMargins margins = box->textMargins();
     // QLineEdit keeps 2 pixels free on either side of its text.
     return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The red that stands out better against the box's background.
+QColor markColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return contrast(kMarkOnLight, base) >= contrast(kMarkOnDark, base) ? kMarkOnLight : kMarkOnDark;
 }
 
 }  // namespace
@@ -75,13 +108,14 @@
 
 // The box as the style draws it, then the mark: a frame two pixels wide just
 // inside the box's own border, which stays (and with it the focus's colour).
+// Its red is chosen at each painting, so that it follows the palette.
 void TextBox::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
     if (note_.isEmpty())
         return;
     QPainter painter(this);
-    QPen pen(kMarkColour, 2);
+    QPen pen(markColour(palette()), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
